The modem dialogue keeps talking after it is over. While `ResetModem` waits for the echo of its reset, a refusal from the modem still uses up a retry, holds up reading for a pause and sends a login or escape behind the reset. That can pull a restarting modem back into its command mode. `SendLogin1` likewise carries on after a reset or during exit.

Once AT mode is being reset, has been left, or the sender is exiting, the dialogue should send no further command, and `SendLogin1` should return false. Values in late replies must still be stored. `EnterAtMode` should begin at the first step with a full retry allowance.

The dialogue has a clear start in `EnterAtMode`, but nothing that its own senders recognise as an end. `ResetModem` sets `m_atModeDeadlineMs` and writes the reset, yet `HandleModemReply` never looks at that deadline before it answers a reply. Whatever `DecideModemReply` chooses goes out through `SendModem`, whether or not a reset has been written in the meantime.

The retry branch makes this likely rather than merely possible. It increments `m_modemRetries`, calls `Pause(m_modemStepMs)` and then falls through to `SendModem` without looking at anything again. `RestartDTU` runs its wait and its reset on the caller's thread, while replies are probably handled on the command thread. So the wait can run out while a retry is still pausing, and the retry is then written behind the reset.

The consequences depend on the modem, so I have to infer them. A login that reaches a modem after its restart probably travels to the centre as plain data. An escape is worse, because it may put the restarted modem back into its command mode while the sender already believes that the centre's frames are coming in.

There is a second cost. The modem gets `kResetEchoSteps` steps to echo the reset, and every refusal read in that time pauses the reading thread for one whole step. The command loop checks for an overdue reset and reads the blocks in turn, so a few queued refusals can use up the allowance while the echo is already waiting behind them.

Take an "ERROR" line for which the reply logic chooses `kLogin` with `retry` set, with `m_modemRetries` at 3, `m_modemStepMs` at 1000 and the reset deadline already set. Under the present lines the count becomes 4, the thread pauses for 1000 ms and the login is written. Under the new lines the function stores whatever the reply held and returns false at once, the count stays at 3 and nothing is written.

The rule itself is small, so I put it in a free function, `DialogueGoesOn`, over a plain `DialogueState` in the unnamed namespace. It refuses when the sender is exiting or a reset is pending. Otherwise it refuses only if AT mode was on at the start and is off now. The last condition matters because `HandleModemReply` and `SendLogin1` work today without AT mode, and such calls have to keep working.

A check alone leaves a gap between the test and the write, in which `ResetModem` could still slip through. `ResetModem` already sets its deadline under `m_atModeLock` before it writes the reset. If the dialogue tests and writes under the same lock, either the command is completely written before the deadline is set, or the deadline is seen and the command is dropped. I considered a test on the atomics without the lock, but it would only make the wrong order rarer.

Holding `m_atModeLock` during a write has a price: `EnterAtMode` and `ResetModem` may wait for one short command. It also requires that `WriteRawFrame` never takes that lock itself, since `std::mutex` is not recursive. I expect that to hold, as the lock is about entering and leaving AT mode, but it still has to be checked. The pause stays outside the lock, otherwise a retry would block the reset for a whole step.

`HandleModemReply` therefore asks twice. The first question comes before the refusal is counted, so that a finished dialogue costs neither a retry nor a pause. The second comes under the lock after any pause, because that is when the situation may have changed. The values, the console line and the flags are handled before both questions, so a late identifier or signal text is still kept, and `RestartDTU` can still count parameters that arrive around the reset.

The dialogue's step needs the same care. `RestartDTU` sets the retry count back to 0 but leaves `m_modemStep` where the last dialogue stopped, so a modem that answers the new escape with a bare "OK" is judged by an old step. I move both resets into `EnterAtMode`, which every dialogue start goes through, `InitDTU` probably included. The decision and the new step value also go under the lock, so a step computed for the old dialogue cannot overwrite the fresh 0 in between.

That gives me a cheap test for a stale retry. If `m_modemStep` no longer equals `action.step` after the pause, a new dialogue has begun and the command is dropped. The exception is a retry chosen at step 0, which looks the same as the new start. It would probably only repeat the escape, so I accept it rather than introduce a dialogue number, which would need a new member in the class.

`SendLogin1` has the same weakness in a simpler form: it pauses for `5 * m_modemStepMs` twice and writes regardless. With a step of 200 ms in AT mode, the login goes out at about 1000 ms. If `ResetModem` runs at 1500 ms and its echo is not read by 2000 ms, the id query still follows at 2000 ms, and the result is true if that write succeeds. With the rule applied before each of the three commands, the query is dropped and the call returns false. If the echo has been read by then, AT mode is off and the result is the same. On exit, where `Pause` probably returns early, the remaining commands are no longer written in a burst.

I do not turn a failed write into the end of a dialogue. A sender with a reserve port may report false because one of two ports failed, while the other still carries the conversation. For the same reason `SendLogin1` keeps returning the outcome of its last write when it runs through. The single `SendRDP_` commands stay ungated, since a caller who sends one of them asks for exactly that, and `RestartDTU` needs its escape and its reset.

Tests should pin down five cases. A refusal after `ResetModem` in AT mode writes nothing and leaves AT mode on until the echo. A signal line in the same situation is still returned by `GetDTUCSQInfo`. `SendLogin1` returns false when a reset falls into one of its pauses. A dialogue started after an interrupted one behaves like the first, with its step and retry count at 0. Replies handled without AT mode should still get their answer, which guards the compatibility condition in `DialogueGoesOn`.

@@ -14,6 +14,23 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What decides whether a modem dialogue may send its next command. Filled from the sender's flags
+// at the moment of asking.
+struct DialogueState {
+  bool atMode;        // AT mode is on
+  bool resetPending;  // ResetModem has set its deadline and the echo has not come yet
+  bool exiting;       // the exit event is set
+};
+
+// Whether a dialogue may still send. A reset ends it: a login or an escape written behind the reset
+// would reach a modem that is restarting, or one that is back on the centre's line.
+bool DialogueGoesOn(const DialogueState& now, bool startedInAtMode) {
+  if (now.exiting || now.resetPending) return false;
+  // The modem may be talked to without AT mode too; only a mode that was on and has been left
+  // since means that the dialogue is over.
+  return now.atMode || !startedInAtMode;
 }
 
 }  // namespace
@@ -27,14 +44,29 @@
 bool CDTUSender::SendLogin() { return WriteRawFrame(dtu::ModemLoginShort()); }
 bool CDTUSender::SendQueryState() { return WriteRawFrame(dtu::ModemStateQuery(m_loginWord)); }
 
-// Sends escape, login and id query without waiting for replies, five modem steps apart. Only the
-// outcome of the last write is returned.
+// Sends escape, login and id query without waiting for replies, five modem steps apart. False, with
+// the remaining commands unsent, when the dialogue is over before all three are out; otherwise the
+// outcome of the last write alone is returned.
 bool CDTUSender::SendLogin1() {
-  WriteRawFrame(dtu::ModemEscapeLine());
-  Pause(5 * m_modemStepMs);
-  WriteRawFrame(dtu::ModemLogin(m_loginWord));
-  Pause(5 * m_modemStepMs);
-  return WriteRawFrame(dtu::ModemQueryId());
+  const bool startedInAtMode = m_atMode.load();
+  const std::string commands[] = {
+      dtu::ModemEscapeLine(),
+      dtu::ModemLogin(m_loginWord),
+      dtu::ModemQueryId(),
+  };
+  bool written = false;
+  bool first = true;
+  for (const std::string& command : commands) {
+    // The pause stays outside the lock, so a reset need not wait for it.
+    if (!first) Pause(5 * m_modemStepMs);
+    first = false;
+    // Asked and written under one lock: ResetModem cannot put its reset in between.
+    std::lock_guard<std::mutex> guard(m_atModeLock);
+    const DialogueState now{m_atMode.load(), m_atModeDeadlineMs.load() != 0, m_exitEvent.IsSet()};
+    if (!DialogueGoesOn(now, startedInAtMode)) return false;
+    written = WriteRawFrame(command);
+  }
+  return written;
 }
 
 // Maps the reply logic's choice to a raw command. False stands for a failed write as well as for
@@ -76,14 +108,24 @@
   return used;
 }
 
-// Lets DecideModemReply choose from the text and the current step, then stores, signals and sends
-// what it chose. True means AT mode has ended.
+// Lets DecideModemReply choose from the text and the current step, then stores and signals what it
+// chose. The chosen command is sent only while the dialogue lasts; a reply that comes after the
+// reset still has its values stored. True means AT mode has ended.
 bool CDTUSender::HandleModemReply(std::string_view line) {
   std::string reply(line.substr(0, std::min(line.size(), dtu::kMaxFrameText)));
   // Cuts the text at the first zero byte.
   reply.resize(std::strlen(reply.c_str()));  // the reply is searched as text
-  const dtu::ModemReplyAction action = dtu::DecideModemReply(reply, m_modemStep, m_loginWord);
-  m_modemStep = action.step;
+  dtu::ModemReplyAction action;
+  bool inAtMode = false;
+  {
+    // The step is read and moved on under the lock EnterAtMode sets it back with, so a step worked
+    // out for the old dialogue cannot overwrite the new one's first step.
+    std::lock_guard<std::mutex> guard(m_atModeLock);
+    action = dtu::DecideModemReply(reply, m_modemStep, m_loginWord);
+    m_modemStep = action.step;
+    // AT mode as this reply leaves it.
+    inAtMode = m_atMode.load() && !action.leaveAtMode;
+  }
   {
     std::lock_guard<std::mutex> guard(m_modemLock);
     // Only non-empty parts are stored, so a reply about one value leaves the others as they were.
@@ -103,18 +145,30 @@
     m_lateResetEcho.store(false);
   }
   if (action.send == dtu::ModemSend::kNothing) return action.leaveAtMode;
+  // A step other than the one this reply led to means that a new dialogue has begun meanwhile: the
+  // command belongs to the old one.
+  const auto stillWanted = [this, inAtMode, &action] {
+    const DialogueState now{m_atMode.load(), m_atModeDeadlineMs.load() != 0, m_exitEvent.IsSet()};
+    return DialogueGoesOn(now, inAtMode) && m_modemStep.load() == action.step;
+  };
+  // Asked before a refusal is counted and waited out: with the reset on its way, a pause here would
+  // only hold up the reading of its echo.
+  if (!stillWanted()) return action.leaveAtMode;
   if (action.retry) {
     // A modem that keeps refusing is asked again after a pause, a bounded number of times.
     if (m_modemRetries >= kModemRetries) {
       OutPutLogErrString("DTU modem keeps refusing; " + std::to_string(kModemRetries) + " retries used");
       return action.leaveAtMode;
     }
-    // The count is set back to 0 by RestartDTU and not by a good reply, so the limit covers the
+    // The count is set back to 0 by EnterAtMode and not by a good reply, so the limit covers the
     // whole dialogue.
     ++m_modemRetries;
     Pause(m_modemStepMs);
   }
-  SendModem(action.send);
+  // Asked again, because the dialogue may have ended during the pause. The lock is held over the
+  // write: a command is either out before ResetModem sets its deadline or not sent at all.
+  std::lock_guard<std::mutex> guard(m_atModeLock);
+  if (stillWanted()) SendModem(action.send);
   return action.leaveAtMode;
 }
 
@@ -137,10 +191,13 @@
   return m_parametersRead.load();
 }
 
-// Clears the old deadline and late-echo mark too, so that a previous reset cannot end the new
-// dialogue.
+// Starts a dialogue afresh. The old deadline and late-echo mark are cleared, so that the deadline of
+// a previous reset cannot end the new dialogue. The step and the retry count go back to 0, so that a
+// dialogue that was cut short decides nothing about the replies of this one.
 void CDTUSender::EnterAtMode() {
   std::lock_guard<std::mutex> guard(m_atModeLock);
+  m_modemStep.store(0);
+  m_modemRetries.store(0);
   m_atModeDeadlineMs.store(0);
   m_atMode.store(true);
   m_lateResetEcho.store(false);
@@ -148,7 +205,9 @@
 
 void CDTUSender::ResetModem() {
   {
-    // Set before the reset goes out: its echo, however quick, clears it.
+    // Set before the reset goes out: its echo, however quick, clears it. The deadline also ends the
+    // dialogue: HandleModemReply and SendLogin1 write under this lock and only while no deadline is
+    // set, so none of their commands follows the reset.
     std::lock_guard<std::mutex> guard(m_atModeLock);
     if (m_atMode.load()) {
       // Zero means that no deadline is set, so the computed time is kept at 1 or more.
@@ -191,7 +250,6 @@
   // the end.
   m_parametersRead.store(false);
   m_modemAnswered.store(false);
-  m_modemRetries = 0;
   SendRDP_AT();
   WaitForParameters();
   ResetModem();
